Many programs do not write into a file when they save: they rename a finished file over it, or move the old one aside and create a new one under its name. The overwrite question is tested with a single direct write, and the start after a killed save with one form of replacement. Please cover these ways of saving for the reload offer, the overwrite question and the start after a killed save, and also two open files that trade names. Users can lose another program's text if a question depends on how that text arrived.

The overwrite test makes its outside change with one call, s.Write("a.txt", "theirs, longer\r\n"), and then checks that FileSave asks before it destroys that text. TestShell::Write probably opens the path and writes into it, so the file keeps its identity and only its contents, size and time change. This is the simplest kind of outside change, but not the usual one.

Many programs save by writing a second file and renaming it over the first. Others rename the old file to a backup name and create a new file under the old one. In both cases the name leads to a different file afterwards. In the second case the file the editor read still exists, unchanged, somewhere else.

That difference matters here because each tab keeps a FileIdentity in Disk for the file as it last read or wrote it, and another in AskedAbout for a change the user was already asked about. A comparison that followed the file that was read, instead of the file now under the name, could pass a test with direct writes and still miss a replacement. I have no sign that the program has this fault, so I expect the new cases to pass as it stands. Their value is that they fix the behaviour.

The start after a killed save already knows one replacement: when c.replaced is true, the test writes other.txt and renames it over doc. The table holds this as a bool, so it cannot say that the half-written file was moved aside instead. That is the same gap in a second place, and one description of how a file was changed can serve both.

I therefore introduce an enum, ChangedBy, with the values Writing, Replacing and MovingAside, and a function, ChangeOutside, that carries out the chosen one on a name in the shell's folder. Replacing uses the same other.txt and rename steps that the killed-save test spells out by hand today. MovingAside renames the old file to its path plus ".aside" and then writes a new file under the old name.

For the overwrite test I prefer a value-parameterised fixture to a loop inside the body. A loop would indent the whole test again, and a failure would not say which way of saving it belongs to. With TEST_P the body stays as it is, apart from the one outside write, and the way appears in the test's name. The existing checks are kept and run three times.

There is one visible consequence. Googletest does not let TEST and TEST_P share a suite when their fixtures differ, so the overwrite test moves to the suite ShellOutsideChange. I instantiate it with the prefix ShellOutside, so its full names still start with that word and a filter such as ShellOutside* still selects them. A filter that names the old test exactly would have to follow.

Take the overwrite test with MovingAside as an example. The document is opened as "mine\r\n" and modified, then a.txt becomes a.txt.aside and a new a.txt holds "theirs, longer\r\n". The answers No and Closed must leave that text on the disk, and Yes must write "xmine\r\n". Today these expectations are checked only after the direct write. At the end I also check that a.txt.aside still reads "mine\r\n", because our save has no business with the other program's backup.

The same test currently ends once a save over our own last save has asked nothing, with "xxxmine\r\n" in copy.txt and three questions asked so far. I go on from there: another outside change puts "theirs again\r\n" into copy.txt, the document is modified, and the save is answered with No. There must be a fourth question, it must name copy.txt, and the other text must stay. This shows that saving does not switch the check off for later changes.

The reload offer gets a short parameterised test of its own. The file goes from "one\r\n" to "one\r\ntwo\r\n"; the user accepts, and a second activation must stay silent. The next change is declined and must not come up again, and the one after it is accepted and gives "four\r\n". A modification and a save must then write "xfour\r\n" without a question, because the reloaded file has become the tab's own.

I do not turn the longer reload test into a parameterised one. It also covers other behaviour, and its many outside writes would each need changing, only to run those other checks three times. A small test aimed at the way of saving is easier to read when it fails.

Two open files that trade names are a case of their own, so they get a plain TEST. With a.txt holding "first\r\n" and b.txt "the second\r\n", the swap leaves both names present and both files intact, yet each tab shows the wrong text. Each tab must ask under its own path when it comes forward. Then b.txt is renamed over a.txt: the first tab is offered the reload, while the second tab, whose file is gone, asks nothing and keeps its text.

In the killed-save table, the bool becomes an optional ChangedBy. The three cases without replacement hold std::nullopt, the existing replacement holds Replacing, and a fifth case holds MovingAside with the same expected result: "another\r\n" stays and the copy stays. The optional still works wherever the test asks whether c.replaced is set. I leave Writing out of this table, because a direct write into the half-written file is not a replacement, and what the next start should do then is a separate question.

I avoid expectations that depend on details of FileIdentity. Each outside text differs in length from the one before it, so no case relies on the resolution of file times or on an inode number not being reused. In the killed-save test the second link keeps the half-written file alive, so the replacement cannot be given its inode number. What the tests pin down is only what the user sees: which questions appear, which path they name, and which text ends up in the editor and on the disk.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/SafeReplace.h"
 #include "platform/SaveNotes.h"
@@ -29,6 +30,55 @@
          "\r\n は他のプログラムによって変更されています。\r\n"
          "上書き保存すると、その変更は失われます。上書きしますか？";
 }
+
+// How another program puts new text under a file's name. After all but the first, the name
+// leads to another file than the one the editor read.
+enum class ChangedBy {
+  Writing,      // into the file itself
+  Replacing,    // a finished file renamed over it
+  MovingAside,  // the old file renamed to a backup, a new one made in its place
+};
+
+// Where MovingAside leaves the old file.
+std::string AsidePath(const std::string& path) { return path + ".aside"; }
+
+void ChangeOutside(const TestShell& s, const std::string& name, const std::string& bytes, ChangedBy how) {
+  const std::string path = s.Path(name);
+  switch (how) {
+    case ChangedBy::Writing:
+      s.Write(name, bytes);
+      break;
+    case ChangedBy::Replacing:
+      s.Write("other.txt", bytes);
+      std::filesystem::rename(s.Path("other.txt"), path);
+      break;
+    case ChangedBy::MovingAside:
+      std::filesystem::rename(path, AsidePath(path));
+      s.Write(name, bytes);
+      break;
+  }
+}
+
+std::string ChangedByName(const ::testing::TestParamInfo<ChangedBy>& way) {
+  switch (way.param) {
+    case ChangedBy::Writing: return "Writing";
+    case ChangedBy::Replacing: return "Replacing";
+    case ChangedBy::MovingAside: return "MovingAside";
+  }
+  return "Unknown";
+}
+
+// The rules that hold however the other program saved.
+class ShellOutsideChange : public ::testing::TestWithParam<ChangedBy> {
+ protected:
+  static void Change(const TestShell& s, const std::string& name, const std::string& bytes) {
+    ChangeOutside(s, name, bytes, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShellOutside, ShellOutsideChange,
+                         ::testing::Values(ChangedBy::Writing, ChangedBy::Replacing, ChangedBy::MovingAside),
+                         ChangedByName);
 
 // An unmodified document whose file changed is offered a reload when its tab or the window
 // comes forward, once per change. The reload keeps the caret's line and drops the history.
@@ -83,16 +133,77 @@
   EXPECT_EQ(s.boxes.Texts("yesno").size(), 3u);
 }
 
+// The reload reads the file that is now under the name, and each change is asked about once.
+TEST_P(ShellOutsideChange, ReloadReadsWhatIsNowUnderTheName) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  const std::string a = s.Write("a.txt", "one\r\n");
+  f.OpenFile(a);
+  TLumoEdit& ed = *f.ActiveEditor();
+  Change(s, "a.txt", "one\r\ntwo\r\n");
+  s.boxes.answers = {YesNoAnswer::Yes};
+  f.WindowActivated();
+  f.WindowActivated();
+  EXPECT_EQ(s.boxes.Texts("yesno"), std::vector<std::string>{Reload(a)});
+  EXPECT_EQ(ed.Lines->GetText(), "one\r\ntwo\r\n");
+  EXPECT_FALSE(ed.GetModified());
+  // Declined, a change is settled too; the one after it is offered again.
+  Change(s, "a.txt", "one\r\ntwo\r\nthree\r\n");
+  s.boxes.answers = {YesNoAnswer::No};
+  f.WindowActivated();
+  f.WindowActivated();
+  EXPECT_EQ(s.boxes.Texts("yesno").size(), 2u);
+  EXPECT_EQ(ed.Lines->GetText(), "one\r\ntwo\r\n");
+  Change(s, "a.txt", "four\r\n");
+  s.boxes.answers = {YesNoAnswer::Yes};
+  f.WindowActivated();
+  EXPECT_EQ(ed.Lines->GetText(), "four\r\n");
+  // The reloaded file is the document's own now: a save has nothing to ask.
+  s.Modify();
+  f.Execute("FileSave");
+  EXPECT_EQ(s.boxes.Texts("yesno").size(), 3u);
+  EXPECT_EQ(TestShell::Read(a), "xfour\r\n");
+}
+
+// Two open files that trade names: each tab asks about its own name when it comes forward.
+// One then moved over the other is a change there, and a removed file here.
+TEST(ShellOutside, OpenFilesThatTradeNamesAreEachReloaded) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  const std::string a = s.Write("a.txt", "first\r\n");
+  const std::string b = s.Write("b.txt", "the second\r\n");
+  f.OpenFile(a);
+  TLumoEdit& first = *f.ActiveEditor();
+  f.OpenFile(b);
+  TLumoEdit& second = *f.ActiveEditor();
+  std::filesystem::rename(a, s.Path("swap.txt"));
+  std::filesystem::rename(b, a);
+  std::filesystem::rename(s.Path("swap.txt"), b);
+  s.boxes.answers = {YesNoAnswer::Yes, YesNoAnswer::Yes, YesNoAnswer::Yes};
+  f.WindowActivated();
+  EXPECT_EQ(s.boxes.Texts("yesno"), std::vector<std::string>{Reload(b)});
+  EXPECT_EQ(second.Lines->GetText(), "first\r\n");
+  f.MoveLeftTab();
+  EXPECT_EQ(s.boxes.Texts("yesno"), (std::vector<std::string>{Reload(b), Reload(a)}));
+  EXPECT_EQ(first.Lines->GetText(), "the second\r\n");
+  std::filesystem::rename(b, a);
+  f.WindowActivated();
+  f.MoveRightTab();
+  EXPECT_EQ(s.boxes.Texts("yesno"), (std::vector<std::string>{Reload(b), Reload(a), Reload(a)}));
+  EXPECT_EQ(first.Lines->GetText(), "first\r\n");
+  EXPECT_EQ(second.Lines->GetText(), "first\r\n");
+}
+
 // A save over a file another program changed asks first, No being the default; declining
 // (or closing the box) keeps the other program's text on the disk and the document modified.
-// Our own saves are not outside changes.
-TEST(ShellOutside, SavingOverAnOutsideChangeAsksFirst) {
+// Our own saves are not outside changes, but a change made after one is.
+TEST_P(ShellOutsideChange, SavingOverAnOutsideChangeAsksFirst) {
   TestShell s;
   TFormBase& f = s.Start();
   const std::string a = s.Write("a.txt", "mine\r\n");
   f.OpenFile(a);
   s.Modify();
-  s.Write("a.txt", "theirs, longer\r\n");
+  Change(s, "a.txt", "theirs, longer\r\n");
   s.boxes.answers = {YesNoAnswer::No, YesNoAnswer::Closed};
   f.Execute("FileSave");
   f.Execute("FileSave");
@@ -114,6 +225,16 @@
   f.WindowActivated();
   EXPECT_EQ(s.boxes.Texts("yesno").size(), 3u);
   EXPECT_EQ(TestShell::Read(s.Path("copy.txt")), "xxxmine\r\n");
+  // Another program changes the file after our save: asked about like the first time.
+  Change(s, "copy.txt", "theirs again\r\n");
+  s.Modify();
+  s.boxes.answers = {YesNoAnswer::No};
+  f.Execute("FileSave");
+  ASSERT_EQ(s.boxes.Texts("yesno").size(), 4u);
+  EXPECT_EQ(s.boxes.Texts("yesno").back(), Overwrite(s.Path("copy.txt")));
+  EXPECT_EQ(TestShell::Read(s.Path("copy.txt")), "theirs again\r\n");
+  // The other program's backup is not ours to write.
+  if (GetParam() == ChangedBy::MovingAside) EXPECT_EQ(TestShell::Read(AsidePath(a)), "mine\r\n");
 }
 
 // As another user: a file that user may not write is refused like a read-only file, with
@@ -153,14 +274,15 @@
 TEST(ShellOutside, NextStartOffersTheOldBytesOfAKilledWriteInPlace) {
   const struct {
     std::vector<YesNoAnswer> answers;
-    bool replaced;     // the file was replaced by another before the start
-    const char* file;  // after the start
+    std::optional<ChangedBy> replaced;  // how another file took its name before the start
+    const char* file;                   // after the start
     bool copyStays;
   } cases[] = {
-      {{YesNoAnswer::Yes}, false, "old text\r\n", false},
-      {{YesNoAnswer::No}, false, "half", true},
-      {{YesNoAnswer::Closed, YesNoAnswer::Yes}, false, "old text\r\n", false},
-      {{}, true, "another\r\n", true},
+      {{YesNoAnswer::Yes}, std::nullopt, "old text\r\n", false},
+      {{YesNoAnswer::No}, std::nullopt, "half", true},
+      {{YesNoAnswer::Closed, YesNoAnswer::Yes}, std::nullopt, "old text\r\n", false},
+      {{}, ChangedBy::Replacing, "another\r\n", true},
+      {{}, ChangedBy::MovingAside, "another\r\n", true},
   };
   for (const auto& c : cases) {
     TestShell s;
@@ -177,10 +299,7 @@
       _exit(0);
     }
     waitpid(pid, nullptr, 0);
-    if (c.replaced) {
-      s.Write("other.txt", "another\r\n");
-      std::filesystem::rename(s.Path("other.txt"), doc);
-    }
+    if (c.replaced) ChangeOutside(s, "doc.txt", "another\r\n", *c.replaced);
     std::string copy;
     for (const auto& e : std::filesystem::directory_iterator(SaveNotesFolderPath()))
       if (e.path().extension() == ".old") copy = e.path();
